Several checks in the radius-window tests accept wrong results. Tolerances scale with the window's own sum, so in any window holding the 1e12 spike a running sum can lose a whole ordinary cell unnoticed. The evaluation callback returns the same number everywhere, so a result stored at the wrong cell inside the band also passes. The oversized-radius test promises a 5x4 shape but never looks at the columns. Please make these checks catch such errors, and cover double-double sums directly when a much larger value enters and leaves. Windows without the spike must stay checked as strictly as today.

The window test compares running sums with sums taken afresh, and the grid contains one cell of 1e12 so that a huge value slides in and out. That is the hardest case for a running sum, so it should be the best checked one. At present it is the worst checked one, because both tolerances are fractions of the fresh sum, and the fresh sum includes the spike.

A concrete window shows the size of the hole. Take radius 1 with the spike, seven cells of 1000 and one cell of 900. The fresh sum is 1e12 + 7900, and the allowed error is 1e-9 times that plus 1e-9, which is slightly more than 1000. If the running sum drops the cell of 900 completely, the difference is 900 and `EXPECT_NEAR` accepts it.

The squares are worse. The fresh sum of squares is about 1e24, so a relative 1e-15 allows an error of about 1e9, while the lost cell contributes only 810000. This check also reads only `hi`, and neighbouring doubles near 1e24 are 2^27 apart. A single cell's square is below half that spacing, so `hi` alone can hardly show it whatever the tolerance is. Shrinking the relative factor would therefore not repair the squares check.

What works is to remove the spike before comparing. The fresh loop still counts the spike but leaves it out of `sum` and `squares`, and remembers in a flag that it met it. For such a window I subtract `kSpike` from the first running sum and `two_prod(kSpike, kSpike)` from the second, both in double-double arithmetic. What remains has the size of ordinary cells, so the existing relative tolerances mean something again.

In the example window the remaining fresh sum is 7900 and the tolerance becomes about 7.9e-6, so an error of 900 fails. The remaining squares add up to 7810000, and a missing 810000 fails just as clearly. A correct running sum passes, because its `hi` and `lo` parts together carry the ordinary cells along with the spike, and the subtraction brings them back.

I considered accumulating the fresh sums in `DoubleDouble` as well and comparing the two pairs. That would also expose the lost cell, but the reference would then rely on the same `operator+` as the code under test. Keeping the `long double` accumulators leaves the reference independent, and the only shared arithmetic is the single subtraction of a known value.

The squares need some allowance while the spike is present. Double-double carries about 106 bits, so one addition at the size of 1e24 can round by roughly 1.2e-8, and a relative 1e-15 of a few million is smaller than that. I add an absolute 1e-2 for those windows only. Even ten thousand additions, each rounding by four times that unit, stay below 1e-3, so the allowance is safe, and it is still tiny beside a cell's square near 1e6.

Windows without the spike must not become easier to pass. For them the flag stays false, nothing is subtracted, the extra allowance is 0.0, and the compared values and tolerances are exactly those used now. At radius 0 the window over the spike contains nothing else, so both fresh sums are zero. The running sums there should equal the spike and its square exactly, because each value enters a sum of zero, and the remainder is then zero too.

The second weakness is the return value. The callback returns 1.0 for every cell, and the loop afterwards asks only whether a cell equals 1.0 exactly when it is inside the margin and is NaN exactly when it is not. `map_window_sums` advances several lanes across a row side by side, so writing to a wrong column of the band is a plausible mistake. With a constant value, two swapped cells look identical and the test passes.

I return a number derived from the position instead, `r * cols + c + 1`, and expect that same number at each inside cell. With 47 columns, cell (70, 20) holds 3311 and cell (70, 21) holds 3312, so a swap fails at both positions, whereas today both hold 1.0. The added 1 keeps zero out of the valid values, so a zeroed cell is never mistaken for a result. Cells within the margin must still be NaN, and every value is small enough to be exact in a double.

The arithmetic behind the spike also deserves a direct test. The existing `two_sum` check passes the larger operand first, which `quick_two_sum` would satisfy just as well. With the operands reversed, `quick_two_sum` computes 1.0 - (1.0 - 1e-20), which is zero, and loses the small term. A running sum needs exactly that order when a spike arrives, so I pin `two_sum(1e-20, 1.0)` to a `hi` of 1.0 and a `lo` of 1e-20.

Next to it I send 810000, the square of 900, through the square of the spike. After the addition `hi` must equal the spike's own `hi`, and `lo` must equal the spike's `lo` plus 810000. That sum is an integer well inside the exact range of a double. After the subtraction the result must be 810000 with a `lo` of zero. If this fails together with the window test, the arithmetic is the first suspect; if it passes, the sliding is.

Finally, the test with an oversized radius states that the result keeps the 5x4 shape, yet it compares only `rows()`. A grid of 5 rows and no columns would pass, because the loop over its cells would have nothing to visit. Expecting 4 columns and 20 cells closes that hole and guarantees that the NaN loop really runs. None of this needs a new include, since `DoubleDouble`, `two_prod` and the grid accessors are already in use here.

@@ -14,6 +14,10 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A value that dwarfs the ordinary cells near 1000. Doubles near its square, 1e24, are 2^27 apart,
+// so the square of an ordinary cell added to it is lost in a plain double.
+constexpr double kSpike = 1e12;
 
 // axis_band(n, margin) gives [margin, n - margin), the cells whose window fits, or an empty band.
 // For n=7 and margin 3 only cell 3 fits; for n=6 nothing does. The huge cases must not wrap: with
@@ -56,6 +60,25 @@
   EXPECT_NEAR((q * 3.0 - DoubleDouble{1.0, 0.0}).hi, 0.0, 1e-31);
 }
 
+// What a running sum goes through when a spike slides past: a value far larger than the sum so far
+// comes in and later leaves again.
+TEST(DoubleDouble, SmallValueSurvivesASpikePassingThrough) {
+  // two_sum is exact in either order of its operands; quick_two_sum would lose the 1e-20 here.
+  const DoubleDouble swapped = two_sum(1e-20, 1.0);
+  EXPECT_EQ(swapped.hi, 1.0);
+  EXPECT_EQ(swapped.lo, 1e-20);
+  // The square of a cell of 900 is too small to move the spike's hi, so lo has to keep it.
+  const DoubleDouble spike = two_prod(kSpike, kSpike);
+  const DoubleDouble cell{810000.0, 0.0};
+  const DoubleDouble both = cell + spike;
+  EXPECT_EQ(both.hi, spike.hi);
+  EXPECT_EQ(both.lo, spike.lo + cell.hi);
+  // Once the spike has left, the cell is back without any error.
+  const DoubleDouble left = both - spike;
+  EXPECT_EQ(left.hi, cell.hi);
+  EXPECT_EQ(left.lo, 0.0);
+}
+
 // Sums over a grid with gaps (NaN), infinities and a wide range of magnitudes,
 // several blocks tall, for a range of radii and margins.
 TEST(WindowSums, AgreeWithFreshSumsOverEachWindow) {
@@ -69,7 +92,12 @@
     // About 5% of cells are NaN and 1% infinite; the rest lie near 1000 with spread 100.
     grid[i] = u < 0.05 ? kNaN : u < 0.06 ? kInf : 1e3 + 1e2 * normal(random);
   }
-  grid(70, 20) = 1e12;  // a spike that slides through many windows
+  // A spike that slides through many windows. The checks take it out of the sums again, so that
+  // its size cannot hide an error in the other cells.
+  const std::size_t spike_row = 70, spike_col = 20;
+  grid(spike_row, spike_col) = kSpike;
+  // A different value for every cell, never 0, so that a result stored at the wrong cell shows.
+  const auto label = [&](std::size_t r, std::size_t c) { return double(r * cols + c + 1); };
 
   struct Case {
     std::size_t radius, margin;
@@ -86,7 +114,10 @@
         },
         [&](std::size_t r, std::size_t c, const WindowSums<2>& window) {
           std::size_t count = 0, nonfinite = 0;
+          // The fresh sums of the window's finite cells other than the spike, and whether the
+          // spike is in the window.
           long double sum = 0.0L, squares = 0.0L;
+          bool spiked = false;
           // In every case the margin is at least the radius, so evaluated cells have r >= radius
           // and r - radius never wraps below zero.
           for (std::size_t rr = r - test.radius; rr <= r + test.radius; ++rr) {
@@ -100,26 +131,48 @@
                 ++nonfinite;
                 continue;
               }
+              // The spike is counted, but its value is taken off the running sums below instead
+              // of being added here.
+              if (rr == spike_row && cc == spike_col) {
+                spiked = true;
+                continue;
+              }
               sum += v;
               squares += static_cast<long double>(v) * v;
             }
           }
           EXPECT_EQ(window.count, count);
           EXPECT_EQ(window.nonfinite, nonfinite);
+          // Without the spike both sums have the size of ordinary cells, and so have the
+          // tolerances: a single lost cell is far outside them.
+          DoubleDouble rest = window.sum[0], rest_squares = window.sum[1];
+          if (spiked) {
+            rest -= DoubleDouble{kSpike, 0.0};
+            rest_squares -= two_prod(kSpike, kSpike);
+          }
           // The sum of hi and lo is checked to a relative 1e-9, plus 1e-9 absolute for sums near
-          // zero. The squares check only hi, to a relative 1e-15.
-          EXPECT_NEAR(window.sum[0].hi + window.sum[0].lo, double(sum), 1e-9 * std::abs(double(sum)) + 1e-9);
-          EXPECT_NEAR(window.sum[1].hi, double(squares), 1e-15 * double(squares));
-          return 1.0;
+          // zero.
+          EXPECT_NEAR(rest.hi + rest.lo, double(sum), 1e-9 * std::abs(double(sum)) + 1e-9)
+              << r << ", " << c;
+          // The squares check only hi, to a relative 1e-15. With the spike in the window every
+          // addition may round by about 1e24 * 2^-106, near 1e-8, so such a window is allowed
+          // 1e-2 more, still tiny next to the square of a cell.
+          const double spike_rounding = spiked ? 1e-2 : 0.0;
+          EXPECT_NEAR(rest_squares.hi, double(squares), 1e-15 * double(squares) + spike_rounding)
+              << r << ", " << c;
+          return label(r, c);
         });
     // Cells within the margin of any edge are never evaluated and stay NaN; every other cell holds
-    // the 1.0 returned above.
+    // the label returned for it above.
     for (std::size_t r = 0; r < rows; ++r)
       for (std::size_t c = 0; c < cols; ++c) {
         const bool inside = r >= test.margin && r + test.margin < rows && c >= test.margin &&
                             c + test.margin < cols;
-        EXPECT_EQ(result(r, c) == 1.0, inside) << r << ", " << c;
-        EXPECT_EQ(std::isnan(result(r, c)), !inside);
+        if (inside) {
+          EXPECT_EQ(result(r, c), label(r, c)) << r << ", " << c;
+        } else {
+          EXPECT_TRUE(std::isnan(result(r, c))) << r << ", " << c;
+        }
       }
   }
 }
@@ -140,6 +193,9 @@
       });
   EXPECT_FALSE(called);
   EXPECT_EQ(result.rows(), 5u);
+  EXPECT_EQ(result.cols(), 4u);
+  // Without cells the loop below would check nothing.
+  EXPECT_EQ(result.size(), 20u);
   for (const double v : result) EXPECT_TRUE(std::isnan(v));
 }
 
